When the console log can't start, the messages don't say why. A log file that can't be opened looks the same as one locked by another writer, and temporary file failures don't show which path was tried. Report the system's reason on standard error, and in the log file once it is open. Keep the existing console messages.

Each setup failure in `run()` before the first `pointStdoutAt` call prints a fixed sentence and returns. The first check combines `open` and `flock`, so a missing folder and a lock held elsewhere both give "Error opening console log file", followed by `fileName`. The `dup` failure and the two `openTemp` failures are just as silent about `errno`. In the temporary file cases the log is closed without any line explaining why nothing follows. The temporary folder comes from the caller, which passes its startup directory setting, so a wrong or read-only folder is a plausible cause and the full path is worth showing.

I keep the `printf` texts as they are, because an operator or a script may know them, and put the reason on standard error in a separate line. Extending the existing sentences would be shorter, but it would change what standard output carries. After the log stream exists, the reason also goes into the log, as the `dup` branch already does with its own sentence. That one log line gains the reason and a closing newline.

The delicate point is `errno`. Both `close` and `printf` may overwrite it, so I save it before either runs. In the `fdopen` branch it is enough to report before `close(logFd)`. For the combined check, `logFd < 0` still tells the two causes apart after the descriptor is closed, because the variable keeps its value. The path shown is `logPath`, the one actually passed to `open`, and not `fileName`.

Take `run.log` with `logPath` equal to `/data/run.log`. If another process holds the lock, the present lines print only "Error opening console log file: run.log". The new lines add "Can't lock /data/run.log: Resource temporarily unavailable" on standard error, on Linux. If `/data` does not exist, the added line is "Can't open /data/run.log: No such file or directory". A test should pin down those two cases, and also a missing temporary folder, where the path and reason must appear on standard error and in the log.

@@ -201,15 +201,20 @@
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // Other writers are shut out while the log runs.
     if (logFd < 0 || flock(logFd, LOCK_EX | LOCK_NB) != 0) {
+        // close and printf may change errno, so the reason is kept before them.
+        const int error = errno;
         if (logFd >= 0)
             close(logFd);
         std::printf("Error opening console log file: %s\n", fileName.c_str());
         std::fflush(stdout);
+        std::fprintf(stderr, "Can't %s %s: %s\n", logFd < 0 ? "open" : "lock", logPath.c_str(),
+                     std::strerror(error));
         return;
     }
     // From here the stream owns logFd: fclose closes the descriptor and with it gives up the lock.
     std::FILE* log = fdopen(logFd, "a");
     if (!log) {
+        std::fprintf(stderr, "Can't open a stream on %s: %s\n", logPath.c_str(), std::strerror(errno));
         close(logFd);
         std::printf("Error opening console log file: %s\n", fileName.c_str());
         return;
@@ -221,22 +226,31 @@
 
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    // The failures below also leave their reason in the log, which would otherwise end after its heading.
     if (saved < 0) {
+        const int error = errno;
         std::printf("logConsoleThread _dup() failed...\n");
-        std::fprintf(log, "\nlogConsoleThread _dup() failed...");
+        std::fprintf(stderr, "Can't _dup stdout: %s\n", std::strerror(error));
+        std::fprintf(log, "\nlogConsoleThread _dup() failed... %s\n", std::strerror(error));
         std::fclose(log);
         return;
     }
     StdoutRestore restore(saved);
     Fd tmp1(openTemp(tmp1Path));
     if (tmp1.get() < 0) {
+        const int error = errno;
         std::printf("Can't open tmp1.tmp1 'data'\n\n");
+        std::fprintf(stderr, "Can't open %s: %s\n", tmp1Path.c_str(), std::strerror(error));
+        std::fprintf(log, "Can't open %s: %s\n", tmp1Path.c_str(), std::strerror(error));
         std::fclose(log);
         return;
     }
     Fd tmp2(openTemp(tmp2Path));
     if (tmp2.get() < 0) {
+        const int error = errno;
         std::printf("Can't open tmp2.tmp2 'data'\n\n");
+        std::fprintf(stderr, "Can't open %s: %s\n", tmp2Path.c_str(), std::strerror(error));
+        std::fprintf(log, "Can't open %s: %s\n", tmp2Path.c_str(), std::strerror(error));
         std::fclose(log);
         unlink(tmp1Path.c_str());
         return;
